When a log message cannot be written, for example because the disk is full or the log file is refused, it disappears without a trace. Once writing works again, the log simply continues, and a reader takes the gap for a quiet period. The next message that a process manages to write to the same log file should be preceded by a normal warning line saying how many of that process's earlier messages to that file could not be written. Logging must still never throw, and a log with no failed writes must look as it does today.

append_log_bytes builds one string, made of the byte-order mark when the file is empty and then the text, and hands it to append_file_bytes. That function returns a bool: it gives false, for instance, when the name is a symbolic link, when the file is not a regular file or when it belongs to another user. The present code drops this result. The empty catch block likewise swallows any exception. Either way the message is gone, and nothing in the process remembers that it existed.

That silence matters most in a log. Suppose the messages A, B and C go to one path, and the append fails for A and B but works for C. Under the present lines the file receives only C. A reader who compares timestamps sees a gap and cannot tell a quiet process from one whose output was lost. With the new lines, C is preceded by a line whose message is "2 earlier log messages could not be written", so the gap explains itself.

I considered keeping the lost texts in memory and writing them later. That would need a size limit, a rule for which texts to drop and some care about order, and during a long failure it would hold user-related text for a long time. A count is small, and it answers the question a reader has first: is this log complete here? I also leave append_log_text returning void, because its callers have nowhere better to report a logging failure.

The count has to be kept per path. A process can write to more than one log file: the engine host, for example, also keeps a start-up log. A single global number, in the style of g_backoff_tick, would report losses from one file inside another. So I keep a std::map from path to count, guarded by a std::mutex, because several threads may log at once. An entry appears only after a failure and is erased when it is taken, so the map stays empty in a healthy process.

The holder of that map is allocated once and deliberately never destroyed. The only state here today is an atomic, which stays usable while the process shuts down. A plain global map would be destroyed at exit, and a late log call from another static destructor or a lingering thread would then touch a dead object. A function-local static pointer avoids that, and the memory stays reachable through the pointer.

Two threads must not both report the same loss, so take_lost_messages reads and erases the entry under one lock. The caller then owns that number. If its own append fails too, it puts back the number it took plus one for its own message. For example, with 2 recorded and a third failure, the entry is removed and comes back as 3. If another thread has recorded a loss in the meantime, add_lost_messages adds to that entry instead of overwriting it.

The variables lost and written live outside the try block, so that an exception takes the same path as a false result. If building the notice throws after the count was taken, written is still false and the count goes back. If something throws after a successful append, written is already true and the message is not counted. Recording the loss can itself fail for lack of memory, so it has its own try block, and the promise that logging never throws holds. An empty path still returns early and counts nothing.

The notice and the text go into the same string and the same append, which keeps the existing rule of one append per message. For an empty file the order is byte-order mark, notice, text. The notice comes from format_log_line with ll_warn, so it has the usual timestamp, tag and line ending; its timestamp is the time of reporting, not the time of the loss. Since this function knows nothing of the caller's log level, the warning appears even in a log limited to errors.

Some limits are acceptable. The count belongs to one process and is lost when that process ends. If the disk fills in the middle of an append, part of a message may already be in the file, and that message probably still counts as unwritten. The notice would then start right after the fragment, because append_log_text adds no line break of its own.

A test should make a path unwritable, for instance by putting a symbolic link there, write twice, remove the link and write "C\r\n". The file should then hold the byte-order mark, a [WARN] line with the number 2, and C; one further write should add no second notice. A single failure should give the singular wording, and a failure on one path should leave another path's file free of any notice. I still have to check whether an existing test fails on a path and then compares exact content after a success on that same path.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "common/kx_text.h"
@@ -26,6 +28,13 @@
 // it is recent, writers do not wait for a busy lock at all.
 std::atomic<std::uint64_t> g_backoff_tick{0};
 
+// How many messages this process could not write, by log file, until a later
+// write to the same file reports them.
+struct TkxLostMessages {
+  std::mutex guard;
+  std::map<std::string, std::uint64_t> counts;
+};
+
 std::string parent_folder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -37,8 +46,41 @@
   return p;
 }
 
+// Never destroyed, so that logging still works while the process exits.
+TkxLostMessages& lost_messages() {
+  static TkxLostMessages* const lost = new TkxLostMessages;
+  return *lost;
+}
+
+void add_lost_messages(const std::string& path, std::uint64_t count) {
+  TkxLostMessages& lost = lost_messages();
+  const std::lock_guard<std::mutex> hold(lost.guard);
+  lost.counts[path] += count;
+}
+
+// The count for the file, which is forgotten here: a caller that then fails to
+// report it has to add it again.
+std::uint64_t take_lost_messages(const std::string& path) {
+  TkxLostMessages& lost = lost_messages();
+  const std::lock_guard<std::mutex> hold(lost.guard);
+  const auto it = lost.counts.find(path);
+  if (it == lost.counts.end()) return 0;
+  const std::uint64_t count = it->second;
+  lost.counts.erase(it);
+  return count;
+}
+
+std::string lost_messages_line(std::uint64_t count) {
+  std::u16string message = int_to_text(static_cast<std::int64_t>(count));
+  message += count == 1 ? u" earlier log message" : u" earlier log messages";
+  message += u" could not be written";
+  return u8(format_log_line(ll_warn, message));
+}
+
 void append_log_bytes(std::u16string_view mutex_path, const std::string& path, std::string_view text,
                       std::int32_t max_size_kb) {
+  std::uint64_t lost = 0;
+  bool written = false;
   try {
     if (path.empty()) return;
     if (const std::string folder = parent_folder(path); !folder.empty()) force_directories(folder);
@@ -57,10 +99,19 @@
     std::string bytes;
     bytes.reserve(text.size() + kUtf8Bom.size());
     if (size == 0) bytes += kUtf8Bom;
+    lost = take_lost_messages(path);
+    if (lost > 0) bytes += lost_messages_line(lost);
     bytes += text;
-    // One append per message keeps concurrent writers' lines whole.
-    append_file_bytes(path, bytes);
+    // One append per message (with the notice of lost ones, if any) keeps
+    // concurrent writers' lines whole.
+    written = append_file_bytes(path, bytes);
     release_log_mutex(lock);
+  } catch (...) {
+  }
+  if (written) return;
+  try {
+    // This message, and those whose notice did not get out either.
+    add_lost_messages(path, lost + 1);
   } catch (...) {
   }
 }
